Filling a run of pixels is where every filled shape ends, and short and medium runs pay for work that does not set pixels. Every call first tests whether the run is long enough for the string store. Medium AVX2 runs finish in a second loop whose step count changes with the length, and the SSE2 version loops one vector at a time even for a handful of pixels. Long string stores also begin wherever the run begins, aligned or not. Make these cases cheaper, while the pixels written stay exactly the same.

Both vector versions open with the same test, `n >= STRING_STORE_MIN && STRING_STORE`, before they look at anything else. `STRING_STORE_MIN` is 4096 pixels, so for a run of ten or twenty pixels the answer is always no. One compare and one branch are cheap, but a short run is only a few stores long, so they are a visible share of its cost. A run of thousands of pixels would not notice the same test coming later. The order is therefore backwards, and I want the short cases decided first.

The second cost is the end of the AVX2 path. The main loop stores 32 pixels per step, then a second loop stores 8 at a time, and a last store ending at `end` covers what remains. The second loop runs zero to three times depending on `n`. The comment above the main loop says that runs of one length take the same number of steps wherever they start, which keeps the exit predictable. That holds for a rectangle, but the rows of an ellipse or a polygon differ in length from one to the next, so this small loop probably mispredicts often.

I replace the second loop with four stores counted back from `end`, covering the last 32 pixels in every case. The main loop then needs to run only while more than 32 pixels remain, so its condition becomes `i + 32 < n`. When it stops, at most 32 pixels are left, and the four stores cover them. They may overlap pixels that the loop already set, which is harmless because the value is the same. Runs that reach this point are longer than 32 pixels, so `end - 32` is never before `p`.

Two lengths show the trade. For `n` = 100 the present lines take three steps of the main loop, none of the second loop and one final store, which is 13 stores. The new lines take the same three steps and four final stores, which is 16. For `n` = 64 the present lines take two steps and then a redundant final store, 9 in all, while the new ones take one step and four stores, 8 in all. In the worst case I add three stores to drop a branch that depends on the length, and a single misprediction probably costs more than those stores.

I considered aligning the AVX2 stores, since the comment above that function claims aligned stores between the ends. The code does not do that: its loop uses `_mm256_storeu_si256` from `p` on. The other comment gives the reason, because aligning would make the step count depend on the start address. I keep that decision and correct the comment on the function instead.

The SSE2 version is different. It stores one unaligned vector at `p`, rounds up to a 16-byte boundary, and then writes one aligned vector per loop step until it reaches the last four pixels. For `n` = 10 with `p` on a boundary, `q` starts at `p + 4` and `last` is `p + 6`, so the loop runs once. With `p` 12 bytes past a boundary, `q` starts at `p + 1` and the loop runs twice. So even a ten-pixel run has a loop whose exit depends on where it starts.

For up to 16 pixels I use the scheme the AVX2 version already has for its short runs: a store at each end, and two more in the middle when `n` is above 8. With `n` = 10 that means stores at `p`, `p + 4`, `p + 2` and `p + 6`, four in total, wherever `p` lies. One of them may be redundant, but no loop is involved.

For longer SSE2 runs I keep the aligned stores, because processors without AVX2 are older and more likely to be slow at unaligned ones. The loop now writes four vectors per step, and `last` moves back to `end - 16`. A step begins only while `q < last`, so its 16 pixels end before `end`. After the loop, four unaligned stores from `last` finish the run. The first store covers the gap up to `q`, since `q` is at most four pixels past `p`. At `n` = 17 with `p` aligned, `last` is `p + 1`, the loop does not run at all, and five stores cover everything.

The string store has its own weakness, which is that `rep stosl` starts at whatever address it is given. Surface pixels come from `calloc`, which does not promise cache-line alignment, so even a fill of a whole surface probably starts inside a line. The processor's fast string store generally works best from a line boundary. I therefore write the first 16 pixels with four vector stores, then move `p` to the next 64-byte boundary and shorten `n` by the same amount.

That step is always between 1 and 16 pixels, because `p` points at whole pixels. If `p` is 16 bytes past a boundary, it skips 12 pixels, and a run of 4096 leaves 4084 to the string instruction. If `p` is already on a boundary, it skips 16, which the four stores have just written, so that case needs no branch. The function is entered only for runs of at least `STRING_STORE_MIN` pixels, so the subtraction cannot wrap.

I leave the threshold and the CPUID test as they are. Choosing a new threshold would need measurements that I do not have, and moving the test changes only when it is made, not which runs use the string store. The signatures stay the same too, so callers need no change.

A test should call both vector versions directly, with unpainted guard pixels before and after the run. It should cover every length from 0 to a few multiples of 32, with starts at each of the 16 pixel offsets within a cache line. Lengths just below and above 4096 need the same starts, because that is where the string store takes over. The checks are that every pixel in the run has the value and that no guard pixel changes. Speed belongs in the fill benchmark, ideally with run lengths that vary, since a fixed length would hide the gain from dropping the second loop.

@@ -22,6 +22,8 @@
 // Long runs (a whole block of rows) are left to the processor's string store, which
 // beats vector stores from about 8 KB on; shorter ones would pay for its start-up.
 constexpr size_t STRING_STORE_MIN = 4096;
+// Bytes; the string store is at its best from the start of a line.
+constexpr size_t CACHE_LINE = 64;
 
 bool string_store_fast() {
     unsigned a, b, c, d;
@@ -30,19 +32,28 @@
 }
 const bool STRING_STORE = string_store_fast();
 
+// For n >= STRING_STORE_MIN only: the first 16 pixels are set by vector stores, and the
+// string store goes on from the first line boundary after p.
 inline void fill_string(uint32_t* p, size_t n, uint32_t v) {
+    const __m128i w = _mm_set1_epi32(static_cast<int>(v));
+    auto* const head = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(head, w);
+    _mm_storeu_si128(head + 1, w);
+    _mm_storeu_si128(head + 2, w);
+    _mm_storeu_si128(head + 3, w);
+    const size_t past = reinterpret_cast<uintptr_t>(p) % CACHE_LINE;
+    const size_t skip = (CACHE_LINE - past) / sizeof(uint32_t);  // 1 to 16 pixels
+    p += skip;
+    n -= skip;
     asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(v) : "memory");
 }
 
 }  // namespace
 
-// Short runs in a few overlapping stores; long ones with one unaligned store at each
-// end and aligned ones between.
+// Short runs in a few overlapping stores, and decided first, as they feel every test
+// the most; longer ones in blocks of four unaligned stores, the last block counted back
+// from the end; the longest by the string store.
 __attribute__((target("avx2"))) void fill_pixels_avx2(uint32_t* p, size_t n, uint32_t v) {
-    if (n >= STRING_STORE_MIN && STRING_STORE) {
-        fill_string(p, n, v);
-        return;
-    }
     const __m256i w = _mm256_set1_epi32(static_cast<int>(v));
     if (n < 8) {
         const __m128i h = _mm256_castsi256_si128(w);
@@ -67,25 +78,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), w);
         return;
     }
+    // More than 32 pixels from here on.
+    if (n >= STRING_STORE_MIN && STRING_STORE) {
+        fill_string(p, n, v);
+        return;
+    }
     // Runs of one length take the same number of steps wherever they start, which keeps
     // the loop's exit predictable.
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (size_t i = 0; i + 32 < n; i += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), w);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 8), w);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 16), w);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 24), w);
     }
-    for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), w);
+    // The 1 to 32 pixels left, always in four stores: a loop here would end after a
+    // different number of steps for nearly every row of a round shape.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 24), w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 16), w);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), w);
 }
 
-// The same with SSE2, which every x86-64 processor has.
+// The same with SSE2, which every x86-64 processor has; but the stores of the loop are
+// aligned, as the older processors that come here may be slow at unaligned ones.
 void fill_pixels_sse2(uint32_t* p, size_t n, uint32_t v) {
-    if (n >= STRING_STORE_MIN && STRING_STORE) {
-        fill_string(p, n, v);
-        return;
-    }
     const __m128i w = _mm_set1_epi32(static_cast<int>(v));
     if (n < 4) {
         if (n > 0) p[0] = v;
@@ -94,11 +110,33 @@
         return;
     }
     uint32_t* const end = p + n;
+    if (n <= 16) {
+        // Up to four stores, overlapping in the middle, and no loop.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+        if (n > 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), w);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 8), w);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), w);
+        return;
+    }
+    if (n >= STRING_STORE_MIN && STRING_STORE) {
+        fill_string(p, n, v);
+        return;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
     auto* q = reinterpret_cast<__m128i*>((reinterpret_cast<uintptr_t>(p) + 16) & ~uintptr_t(15));
-    auto* const last = reinterpret_cast<__m128i*>(end - 4);
-    for (; q < last; ++q) _mm_store_si128(q, w);
+    auto* const last = reinterpret_cast<__m128i*>(end - 16);  // the last four vectors
+    for (; q < last; q += 4) {
+        _mm_store_si128(q, w);
+        _mm_store_si128(q + 1, w);
+        _mm_store_si128(q + 2, w);
+        _mm_store_si128(q + 3, w);
+    }
     _mm_storeu_si128(last, w);
+    _mm_storeu_si128(last + 1, w);
+    _mm_storeu_si128(last + 2, w);
+    _mm_storeu_si128(last + 3, w);
 }
 
 const bool HAVE_AVX2 = [] {
